The toast's slide is timed, and its clicks are checked, only on a toast of the smallest size, 200 x 70. The placement cases also assume that one window size. Only the size test uses a longer text, and it never shows the toast. A mistake in the code that depends on the toast's real width or height could therefore pass unnoticed, although real messages often need more room.

Please cover a toast with several lines of text as well: where it is placed on different monitors, how far and how long it slides, and that clicks on its elements behave as they do on the small one.

The placement test fixes the window at 200 x 70 in a constant called w and passes it to StatusBarPopupPlacement for each monitor. The start and end points depend on three things: the screen, the work area and the window size. The present cases vary the first two only. An implementation that subtracts 200 and 70 as literals instead of using the size it is given would satisfy all five cases.

The click test has the same limit. It calls ShowSettled without an argument, so it gets the short text "Saved", and that text keeps the toast at its smallest size. ShowSettled itself applies whatever settings it receives, so it can already show another text. Its comment does assume the small toast, because it says that Steps is 111 and that the clock jumps 222 ms.

A longer text does exist in SizeFollowsTheText, but it is built inline there and used for measuring only. I want the same text in the other tests, so I move it into a fixture function next to Settings, called LongSettings. It starts from Settings and replaces the text with the three lines. The size test then takes its first line and its joined string from there, and it measures exactly the strings it measures today. Keeping a second copy of the long sentence would let the two drift apart.

For the placement table I give Case a Window member with a default of 200 x 70. The five existing rows then keep their text and their meaning, and only new rows name a size. The alternative is to write the size into each row, which repeats the same pair five times and hides which rows are about size. Inside the loop w becomes the window of the current case, so the existing checks apply to the new rows without any change.

The first new row is a 600 x 100 window on the primary screen with the task bar at the bottom. The start x is 1920 - 600 - 1 = 1319 and the start y is 1080. The end y is 1040 - 1 - 100 = 939, which makes 141 steps. With the fixed w of today, the same screen and work area can only ever produce 1719 and 111, so the width and the height are never tested separately from the literals.

The second new row puts a window of 200 x 300 on the monitor above the primary. The bottom of that work area is at -40, so the toast ends at -341 and takes 341 steps from 0. This row changes the height alone, so its x stays at 1719. The third row puts the 600 x 100 window on the small monitor at the left, whose right edge is at 0. It starts at x = -601 and takes 101 steps from 968. Negative coordinates combined with a large window are where a sign mistake would show.

The slide needs a test of its own, because the existing one is written in numbers for the small toast, such as the 142 ms in its StateDue check. I cannot use fixed numbers for the whole path of the larger toast, since its size comes from font metrics and differs between machines. The test therefore reads the size after ApplySettings and derives the expected x and the number of steps from it. It first asserts that the toast is wider than 200 and taller than 70, because otherwise it would only repeat the small case.

On a monitor without a task bar the number of steps must be the height plus one. The most useful moment to look at is 142 ms, when the smallest toast has just arrived. At one pixel every 2 ms, with the first pixel taken at once, the larger toast has moved 72 pixels by then and stands at y = 952. It must still be sliding there. This separates a constant pace from a slide that is stretched or squeezed into a fixed duration.

That check needs at least 73 steps, so I make sure that the height cannot fall just short. The size rule gives three times the line height plus 54. If the result is above 70, the line height is at least 6, so the toast is at least 72 pixels high and has at least 73 steps. With a line height of 16, for example, the toast is 102 pixels high, needs 103 steps and arrives no later than 206 ms. After twice the number of steps in milliseconds the test expects the end position, a finished slide and a state timer due 3000 ms later.

For the clicks I run the existing loop eight times instead of four: first over the four elements of the small toast, then over the same four elements of the larger one. The element index is the run number modulo 4, so the array of targets and all the checks stay as they are. A separate test would repeat the whole body for one different argument. The trace prints the run number, so a failure shows both the element and the size. On the larger toast the right button must still do nothing and the left button must still start the fade.

Two comments need care. The one in ShowSettled has to say that 111 steps belong to the smallest toast, because the click test now passes a larger one through the same function. The clock jump is already computed from Placement, so the function itself stays as it is. The comment in Settings says that the placement numbers in the other tests depend on the small size, and this should be limited to the tests that use those settings.

I leave the mouse check and the length of the fade alone. They are given by fixed times such as CMouseCheckTime and CFadeStepTime, so the size of the toast should have no influence on them. I also do not compare the text of the larger label, because how the lines are joined for display is probably a detail of ApplySettings that still has to be checked. Everything the new cases expect follows from the documented placement and size rules and from the pace that the small toast already shows.

@@ -45,8 +45,9 @@
         auto *popup = new TfrmStatusBarPopup;
         popup->ApplySettings(ASettings);
         popup->ShowOn(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040));
-        // The slide takes 2 ms a pixel. On this screen Steps is 111, so the clock jumps 222 ms and
-        // a single Poll puts the toast at its end position.
+        // The slide takes 2 ms a pixel. On this screen Steps is 111 for the smallest toast, so the
+        // clock jumps 222 ms. A taller toast has more steps and gets a longer jump. Either way a
+        // single Poll puts the toast at its end position.
         FNow += 2 * popup->Placement().Steps;
         popup->Poll();
         return popup;
@@ -56,8 +57,17 @@
         TtvnPopupPanelSettings settings;
         settings.Title = QStringLiteral("Export");
         // Short enough to keep the toast at its smallest size of 200 x 70, on which the placement
-        // numbers in the other tests depend.
+        // numbers in the tests with these settings depend.
         settings.Text = {QStringLiteral("Saved")};
+        return settings;
+    }
+    // Three lines, the first of them long, so that the toast is both wider and taller than its
+    // smallest size. The exact size depends on the font.
+    static TtvnPopupPanelSettings LongSettings()
+    {
+        TtvnPopupPanelSettings settings = Settings();
+        settings.Text = {QStringLiteral("The report of recording session 2026-12 was mailed to every farm of the region"),
+                         QStringLiteral("second"), QStringLiteral("third")};
         return settings;
     }
     void At(qint64 ATime, TfrmStatusBarPopup *APopup)
@@ -80,8 +90,9 @@
     ASSERT_LT(metrics.horizontalAdvance(QStringLiteral("Saved")), 168);
     EXPECT_EQ(StatusBarPopupSize(metrics, QStringLiteral("Saved")), QSize(200, 70));
 
-    const QString longLine = QStringLiteral("The report of recording session 2026-12 was mailed to every farm of the region");
-    const QString lines = longLine + QLatin1Char('\n') + QStringLiteral("second") + QLatin1Char('\n') + QStringLiteral("third");
+    const QStringList text = LongSettings().Text;
+    const QString longLine = text.first();
+    const QString lines = text.join(QLatin1Char('\n'));
     const QSize size = StatusBarPopupSize(metrics, lines);
     EXPECT_NEAR(size.width(), metrics.horizontalAdvance(longLine) + 32, 2);
     // 54 is the 46 pixels above the text plus the 8 below it, and 70 is the smallest height. The
@@ -98,10 +109,8 @@
     EXPECT_TRUE(popup.lblTitle->font().bold());
 
     // Every line of a longer text fits in the text label.
-    TtvnPopupPanelSettings three = Settings();
-    three.Text = {longLine, QStringLiteral("second"), QStringLiteral("third")};
     TfrmStatusBarPopup tall;
-    tall.ApplySettings(three);
+    tall.ApplySettings(LongSettings());
     // The lines of the settings must give the same size as the one string joined with line feeds
     // above.
     EXPECT_EQ(tall.size(), size);
@@ -111,22 +120,28 @@
 
 TEST_F(StatusBarPopupTest, PlacementIsInTheScreensOwnCoordinates)
 {
-    const QSize w(200, 70);
     struct Case
     {
         const char *Name;
         QRect Screen, Work;
         QPoint Start;
         int Steps;
+        // The smallest toast, unless a case names another size.
+        QSize Window{200, 70};
     } cases[] = {
         {"primary, task bar at the bottom", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {1719, 1080}, 111},
         {"primary, task bar at the left", {0, 0, 1920, 1080}, {60, 0, 1860, 1080}, {1719, 1080}, 71},
         {"second monitor to the right", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {2999, 1024}, 71},
         {"second monitor above", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}, {1719, 0}, 111},
         {"small monitor left of the primary", {-1024, 200, 1024, 768}, {-1024, 200, 1024, 768}, {-201, 968}, 71},
+        // A wider toast starts further left, and a taller one slides further.
+        {"primary, large toast", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {1319, 1080}, 141, {600, 100}},
+        {"second monitor above, tall toast", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}, {1719, 0}, 341, {200, 300}},
+        {"small monitor, large toast", {-1024, 200, 1024, 768}, {-1024, 200, 1024, 768}, {-601, 968}, 101, {600, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        const QSize w = c.Window;
         // Traced for the first case: x is 1920 - 200 - 1 = 1719, and the toast starts just below
         // the screen at 1080. It ends at 1040 - 1 - 70 = 969, which makes 111 steps.
         const TStatusBarPopupPlacement p = StatusBarPopupPlacement(c.Screen, c.Work, w);
@@ -168,6 +183,39 @@
     delete popup;
 }
 
+TEST_F(StatusBarPopupTest, LargerToastSlidesFurtherAtTheSamePace)
+{
+    QPointer<TfrmStatusBarPopup> popup = new TfrmStatusBarPopup;
+    popup->ApplySettings(LongSettings());
+    const QSize size = popup->size();
+    // Without this the test would only repeat the one for the smallest toast.
+    ASSERT_GT(size.width(), 200);
+    ASSERT_GT(size.height(), 70);
+
+    const qint64 start = FNow;
+    popup->ShowOn(QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024));
+    EXPECT_EQ(popup->size(), size);
+    // The right edge of this monitor is at 1920 + 1280 = 3200.
+    const int x = 3200 - size.width() - 1;
+    const int steps = popup->Placement().Steps;
+    EXPECT_EQ(steps, size.height() + 1);
+    EXPECT_EQ(popup->pos(), QPoint(x, 1023));
+
+    // The smallest toast arrives after 142 ms. This one has taken 72 steps by then and still has
+    // at least one to go: three lines that need more than 70 pixels need at least 72.
+    At(start + 142, popup);
+    EXPECT_EQ(popup->pos(), QPoint(x, 952));
+    EXPECT_TRUE(popup->Sliding());
+    EXPECT_FALSE(popup->StateTimerActive());
+
+    At(start + 2 * steps, popup);
+    EXPECT_EQ(popup->pos(), QPoint(x, 1024 - steps));
+    EXPECT_FALSE(popup->Sliding());
+    EXPECT_TRUE(popup->StateTimerActive());
+    EXPECT_EQ(popup->StateDue(), FNow + 3000);
+    delete popup.data();
+}
+
 TEST_F(StatusBarPopupTest, WaitsThreeSecondsThenFadesOnceTheMouseMoves)
 {
     QPointer<TfrmStatusBarPopup> popup = ShowSettled();
@@ -223,9 +271,11 @@
 
 TEST_F(StatusBarPopupTest, LeftClickOnAnyElementFadesRightClickDoesNot)
 {
-    for (int element = 0; element < 4; ++element) {
-        SCOPED_TRACE(element);
-        QPointer<TfrmStatusBarPopup> popup = ShowSettled();
+    // Runs 0 to 3 take the elements of the smallest toast, runs 4 to 7 those of a larger one.
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(run);
+        const int element = run % 4;
+        QPointer<TfrmStatusBarPopup> popup = ShowSettled(run < 4 ? Settings() : LongSettings());
         // These children cover the toast and receive the mouse press themselves, so each has to
         // pass it on.
         QWidget *target[] = {popup->Shape1, popup->Image1, popup->lblTitle, popup->lblText};
